The qorgen batch benchmark measures each form of the requests a single time, and the batch with properties always goes first. One disturbed batch, or a cold start, can therefore decide the comparison, and nothing in the output shows it. I want an optional third argument giving the number of rounds. Neither form should always lead, and several rounds should end with a median, the spread and a ratio between the two forms. A count below 1 should be refused with a message, and a failed round should end the run with exit code 1. Without the argument, the output stays as it is.

The benchmark exists to answer two questions: how many requests per second `qorgen batch` handles, and how much `"props": false` gains. Today `main` calls `run` once with `withProps` true and once with it false, then turns the two results into an exit code. Each figure rests on one wall time, so anything else the machine does during that batch goes straight into the reported rate.

The fixed order is a second problem, because it is a bias and not just noise. The batch with properties always runs first, so it is the one that pays for whatever is cold at that moment, such as the executable and its libraries not yet being in the page cache. The second batch probably benefits from that work. Part of any advantage shown for `"props": false` could therefore come from its position, and simply running the whole program again by hand keeps the same order every time.

I want the repetition inside the program, as a third positional argument after the path and the request count, which matches how the other two are read. Raising REQUESTS is the alternative the present code already offers. It makes a batch longer and dilutes startup cost, but it still gives one sample per form and says nothing about how far samples differ. Several rounds give that spread, and they also make it possible to swap the order.

Even-numbered rounds, counting from zero, start with properties, and odd-numbered ones start without. With an even number of rounds each form leads equally often. With an odd number, the form with properties leads once more than the other, which is acceptable because a median is not moved much by one slow sample. Since the order changes, the two results of a round have to be filed by form and not by position, so `main` uses the same `propsFirst` flag both to choose the calls and to sort the rates into their vectors.

For the summary I prefer the median to the mean, because a disturbed batch is usually slow by a wide margin and would drag the mean with it. Suppose three rounds gave 50000, 20000 and 52000 requests per second for one form. The median is 50000, while the mean would be about 40667. The lowest and highest rates are printed beside the median, so the 20000 is not hidden. For an even number of samples I take the average of the two middle ones: 40000, 50000, 52000 and 60000 give 51000.

The last line divides the median without properties by the median with them, since that is the comparison the benchmark is for. Both medians are positive at that point, because a round only contributes rates after both of its results have been checked to be above zero. The division therefore cannot hit zero, and the vectors passed to `summarize` are never empty.

As an example, take the arguments PATH, 100000 and 3. The present `main` never looks at the 3, so it runs two batches and prints two lines. With the new behaviour there are six batches, in the order with, without, without, with, with, without. When all succeed, there are six result lines, two median lines and the ratio. With PATH and 100000 alone, `rounds` is 1, so there are two batches in today's order, two result lines in today's wording and no summary. A median of one sample would only repeat the line above it, and anyone reading the present output sees the same text.

Failures need some care. `run` returns -1 when the number of answers differs from `count` or the exit code is not zero, and such a value must not enter a median. Both batches of a round still run, as they do now, and if either result is not above zero the program returns 1 without starting another round or printing a summary. The check keeps the present form, requiring both values to be greater than 0, and negates it. `toInt` gives 0 for text that is not a number, so a test on `rounds < 1` catches zero, negative values and typing errors alike. The message quotes the argument, which is safe because the default of 1 can never reach that branch.

The label for each form is now needed by the result line and the summary line, so it moves into one small function and the two cannot drift apart. The usage comment has to describe the third argument as well. A check of this program should pin down that leaving out ROUNDS gives two result lines and no summary, that 2 rounds give the order with, without, without, with, that 0 or a word is refused with exit code 1, and that a qorgen path that cannot be started ends after the first round, also with exit code 1.

@@ -2,7 +2,11 @@
 // object's properties in every response and once without ("props": false), and
 // reports how many requests per second it answers (wall time of the batch).
 //
-//   bench_qorgen_batch [PATH-TO-QORGEN] [REQUESTS]
+//   bench_qorgen_batch [PATH-TO-QORGEN] [REQUESTS] [ROUNDS]
+//
+// ROUNDS (1 unless given) repeats that pair of batches, swapping which of the
+// two goes first from round to round. More than one round ends with the median
+// rate of each form, its slowest and fastest round, and the ratio of the medians.
 //
 // Without a path it looks for the qorgen built beside it (../tools/qorgen/qorgen).
 
@@ -12,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,24 @@
     return lines;
 }
 
+const char *label(bool withProps)
+{
+    return withProps ? "with props" : "\"props\": false";
+}
+
+// Prints the median and the spread of the rates one form of the requests
+// reached (at least one), and returns the median.
+double summarize(bool withProps, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[middle]
+                                                : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%-16s median of %d rounds: %.0f requests per second (%.0f to %.0f)\n",
+        label(withProps), int(rates.size()), median, rates.front(), rates.back());
+    return median;
+}
+
 // Requests answered per second, or a negative number when the batch failed.
 double run(const QString &qorgen, int count, bool withProps, const QTemporaryDir &dir)
 {
@@ -67,7 +91,7 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const qsizetype answered = countLines(out);
     std::printf("%-16s %lld requests answered of %d in %.2f s: %.0f requests per second\n",
-        withProps ? "with props" : "\"props\": false", (long long)answered, count, seconds,
+        label(withProps), (long long)answered, count, seconds,
         double(answered) / seconds);
     return answered == count && process.exitCode() == 0 ? double(answered) / seconds : -1;
 }
@@ -79,8 +103,29 @@
     QCoreApplication app(argc, argv);
     const QString qorgen = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultQorgen();
     const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
-    const double withProps = run(qorgen, count, true, dir);
-    const double without = run(qorgen, count, false, dir);
-    return withProps > 0 && without > 0 ? 0 : 1;
+    std::vector<double> withProps;
+    std::vector<double> without;
+    for (int i = 0; i < rounds; ++i) {
+        // Whatever runs first may pay for cold caches, so the two take turns.
+        const bool propsFirst = i % 2 == 0;
+        const double first = run(qorgen, count, propsFirst, dir);
+        const double second = run(qorgen, count, !propsFirst, dir);
+        if (!(first > 0 && second > 0))
+            return 1;
+        withProps.push_back(propsFirst ? first : second);
+        without.push_back(propsFirst ? second : first);
+    }
+    if (rounds > 1) {
+        const double medianWithProps = summarize(true, withProps);
+        const double medianWithout = summarize(false, without);
+        std::printf("%s answers %.2f times as many requests per second as %s\n", label(false),
+            medianWithout / medianWithProps, label(true));
+    }
+    return 0;
 }
